Several small rules in the session code are written out more than once: whether a batch is running, the archive path and two blanks before each status-of-files message, the choice of the matching column of the previous contents row, and the replies of the replace question. Copies like these can drift apart when one of them is changed. Please simplify the code so that each of these rules is stated in one place and the handlers read more plainly. Contents rows, message texts, replace replies and abort behaviour must stay exactly as they are.

The code I want to tidy is correct today, so this is purely about duplication. Four small rules are each spelled out by hand where one statement would do. None of them is long, but each is a place where a later change could reach one copy and miss the other.

The simplest case is abortBatch. It tests `runner_ && !runner_->finished()` before it calls requestAbort, and that expression is exactly what the class's own batchRunning() returns. Calling batchRunning() there gives the condition one definition. The comment above the test stays true, because it explains why the presence of a runner is not enough, and that is precisely the reason to ask batchRunning() instead of testing the pointer.

The contents row has the most repetition. The helper shared takes a pointer to the previous text, so all three callers write `previous ? &previous->path : nullptr` or the same with date or time. The helper then tests that pointer for null again. Each call also names the column twice, once on the left of the assignment and once inside the conditional. If those two names ever differed, the row would still read correctly, because the text is compared before it is reused. The sharing of strings would just quietly stop working, and a check on the text alone would not notice.

I replace shared with setShared, which takes the row, a pointer to the member to fill, the text and the previous row. The column is then named once per call, and the null test on previous happens in one place. I considered keeping a helper that returns a QString and only adding the member pointer to it, but the caller would still name the column twice, and that is the slip I want to rule out. A lambda inside ContentsRowFor that captures row and previous would also work, but a free function beside numberText suits the way the file already keeps its helpers.

The split into path and name has a smaller repetition: both branches assign row.name. When neither separator is found, lastIndexOf gives -1 both times, so slash is -1 and `full.mid(slash + 1)` is `full.mid(0)`, which is the whole name. The assignment can therefore stand once without a condition, and only the path depends on `slash >= 0`. I put a short comment there, since the reliance on -1 is not obvious at first sight.

Take the entry "docs/readme.txt" with date text "01-02-24 13:45", following a row whose path is "docs" and whose date is "01-02-24". Under the present lines slash is 4, the path is compared with the previous "docs" and shares its string, the name is "readme.txt", the date is shared and the time is "13:45". Under the new lines the same comparisons run with the same operands, so every column gets the same value and the same strings are shared. For an entry "readme.txt" at the top level, the present else branch copies the full name and leaves path untouched. The new code gets "readme.txt" from mid(0) and also leaves path untouched, so it does not pick up the previous row's folder.

Two edge cases in that function deserve care. An entry "docs/" still ends up with an empty name after mid, so the check that follows still turns it into "<dir>". A leading separator gives slash 0, which still satisfies `slash >= 0`, so the path is set to an empty text as it is today. The expression that picks the time, with its five-character rule, moves unchanged into the argument, so a short date text still appears whole.

The message lines are the next case. OnSkippingFile and OnLeftoverRemoved both build a line from state.ZipName, two blanks and their own text, and one of them hides the blanks inside the literal "  Removed the leftover temporary file '". I add addArchiveLine, which owns the prefix and the append, and both handlers pass only their own text. For ZipName "/in/a.zip" and a removed path "/in/x.tmp", the line is "/in/a.zip  Removed the leftover temporary file '/in/x.tmp' of an interrupted operation." before and after. The notices counter stays in OnLeftoverRemoved, because a skipped file is not a notice. The InPreview test likewise stays in OnSkippingFile, since the leftover report has no such condition.

In OnReplace, the reply is decided at three separate returns after the question is asked, one of them inside a block that also stores the answer. I keep the result of ToAllReply in a local, store it through toAll when both exist, raise CancelOperation on Cancel, and return once with value_or. The batch runner already derives its reply in this way, so the two now read alike. I leave the duplication between them alone, because the runner keeps its answers in its own way and sharing more would need a declaration elsewhere.

Going through the answers confirms that nothing moves. NoToAll with a toAll pointer stores Skip and returns Skip in both versions, and with a null toAll it returns Skip and stores nothing. YesToAll behaves the same way with Replace. Yes makes ToAllReply return nullopt, so value_or gives Replace, while No gives Skip. Cancel sets engine.CancelOperation and gives Skip, so the existing file is kept. The flag is still untouched for the other four answers, because the test on Cancel is unchanged.

No signature that other code uses changes here. The batch runner passes its last row, or a null pointer when it has none, to ContentsRowFor, and several tests call it with the entry alone; both forms still compile and get the same rows. The two new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The former shared helper lived there too, so replacing it affects only the three calls I convert.

The existing tests of contents rows and engine events probably cover most of this already, though I still have to check how far they go. What should be pinned down is the full table of five answers, with and without toAll, including the state of CancelOperation; a top-level entry after a row with a folder; a folder entry ending in its separator; and the exact text of both message lines. For the sharing itself, a test can compare the constData pointers of two successive rows for path, date and time, because comparing the texts would not reveal a lost share.

@@ -55,7 +55,7 @@
 void Session::abortBatch() {
     // An ended runner stays in runner_ until the next batch, so its presence alone does not mean
     // that one is running.
-    if (runner_ && !runner_->finished()) runner_->requestAbort();
+    if (batchRunning()) runner_->requestAbort();
 }
 
 Session::~Session() {
@@ -92,9 +92,19 @@
     return QString::fromLatin1(p, end - p);
 }
 
-// The previous row's text when it reads the same, else a copy of text.
-QString shared(QStringView text, const QString* previous) {
-    return previous && *previous == text ? *previous : text.toString();
+// Fills one column of row: with the previous row's string when that column reads the same there,
+// else with a copy of text.
+void setShared(ContentsRow& row, QString ContentsRow::*column, QStringView text,
+               const ContentsRow* previous) {
+    if (previous && previous->*column == text)
+        row.*column = previous->*column;
+    else
+        row.*column = text.toString();
+}
+
+// A line of the status of files about the archive in work: its path, two blanks, text.
+void addArchiveLine(AppState& state, const QString& text) {
+    state.statusOfFiles.messages << state.ZipName + QStringLiteral("  ") + text;
 }
 }  // namespace
 
@@ -103,19 +113,16 @@
     const QString& full = entry.EntryName;
     // The later of both separators counts: "a/b\c.txt" splits into "a/b" and "c.txt".
     const qsizetype slash = std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
-    if (slash >= 0) {
-        row.path = shared(QStringView(full).left(slash), previous ? &previous->path : nullptr);
-        row.name = full.mid(slash + 1);
-    } else {
-        row.name = full;
-    }
+    if (slash >= 0) setShared(row, &ContentsRow::path, QStringView(full).left(slash), previous);
+    // Without a separator slash is -1, and the name is the whole text.
+    row.name = full.mid(slash + 1);
     // An entry such as "docs/" ends in its separator and leaves no name.
     if (row.name.isEmpty()) row.name = QStringLiteral("<dir>");
     const QStringView when = entry.EntryDateTime;
     // "01-02-24 13:45" gives "01-02-24" here and "13:45" below; a text of five characters or fewer
     // appears whole in both columns.
-    row.date = shared(when.left(8), previous ? &previous->date : nullptr);
-    row.time = shared(when.size() <= 5 ? when : when.right(5), previous ? &previous->time : nullptr);
+    setShared(row, &ContentsRow::date, when.left(8), previous);
+    setShared(row, &ContentsRow::time, when.size() <= 5 ? when : when.right(5), previous);
     row.size = numberText(entry.EntrySize);
     // A packed size the format does not tell (-1) leaves Packed and Ratio empty.
     if (entry.PackedSize >= 0) {
@@ -127,9 +134,8 @@
 
 void OnSkippingFile(AppState& state, const QString& skippedName, qint16 skipReason) {
     if (state.InPreview == 1) return;
-    const QString message = QStringLiteral("Can't process '") + skippedName + QStringLiteral("', ") +
-                            SkipReasonText(skipReason);
-    state.statusOfFiles.messages << state.ZipName + QStringLiteral("  ") + message;
+    addArchiveLine(state, QStringLiteral("Can't process '") + skippedName +
+                              QStringLiteral("', ") + SkipReasonText(skipReason));
 }
 
 void OnStatus(Ui& ui, const StatusInfo& status) {
@@ -155,14 +161,11 @@
                        std::optional<ReplaceReply>* toAll) {
     if (toAll && *toAll) return **toAll;
     const MsgAnswer answer = ui.messageBox(ReplaceQuestion(existingPath));
-    if (const std::optional<ReplaceReply> all = ToAllReply(answer)) {
-        if (toAll) *toAll = all;
-        return *all;
-    }
-    if (answer == MsgAnswer::Yes) return ReplaceReply::Replace;
+    const std::optional<ReplaceReply> all = ToAllReply(answer);
+    if (all && toAll) *toAll = all;
     // Cancel raises the engine's flag and still returns Skip, so the file asked about is kept.
     if (answer == MsgAnswer::Cancel) engine.CancelOperation = true;
-    return ReplaceReply::Skip;
+    return all.value_or(answer == MsgAnswer::Yes ? ReplaceReply::Replace : ReplaceReply::Skip);
 }
 
 MessageBox ExtremeEntryQuestion(const QString& entryName, qint64 size, qint64 packedSize) {
@@ -180,10 +183,9 @@
 }
 
 void OnLeftoverRemoved(AppState& state, const QString& removedPath) {
-    StatusOfFiles& log = state.statusOfFiles;
-    log.messages << state.ZipName + QStringLiteral("  Removed the leftover temporary file '") +
-                        removedPath + QStringLiteral("' of an interrupted operation.");
-    ++log.notices;
+    addArchiveLine(state, QStringLiteral("Removed the leftover temporary file '") + removedPath +
+                              QStringLiteral("' of an interrupted operation."));
+    ++state.statusOfFiles.notices;
 }
 
 }  // namespace quarrow
